Compiled MIN and MAX formulas do more work per sample than they need to. When the first argument is not a constant, as in MIN(x, 1) or MAX(x, y), combining it with the fold's starting value takes a node of its own, and the node for the second argument has to call that one. MIN(1, x) avoids this because its constant comes first. Calls with two or more arguments and a non-constant first one should evaluate without that extra node. Results must stay identical to the bit, including for NaN and infinite arguments, and records must be read in the same order.

The compiler folds a call from the left. For the rows without a seed, the first argument becomes `left` and the loop starts at the second. For MIN and MAX, `left` is the constant `dSeed` and `iFirst` stays 0, so the loop also takes a step for the first argument. Unless that argument is a constant, the step cannot be taken while compiling and becomes a node whose only job is to compare one value with `DBL_MAX` or `-DBL_MAX`.

The cost shows up when the formula runs. With MIN(x, 1), where x is a reference, the present code makes one node for the seed and x, and a second node whose left operand is the first node. Reading a node operand means an indirect call through its `pfn`, so each evaluation pays for a call just to compare x with the seed. MIN(1, x) has no such cost: the seed and the constant 1 are combined during compilation, which leaves one node. Limiting a signal is ordinary work for these rows, and the order in which an author writes the arguments should not decide the price.

The tempting fix is to drop the seed and start from the first argument, as the other rows do. That changes results. `FormMinStep(r, d)` is `d < r ? d : r`, so for a NaN x the seed step gives `DBL_MAX` and the next step with 1 gives 1. Without the seed, the only step is `FormMinStep(NaN, 1)`; its comparison is false and the answer is NaN. Infinities matter too: MAX of two negative infinities gives `-DBL_MAX` today and would give negative infinity without the seed.

Swapping the operands to copy the cheap MIN(1, x) form is no better. When both values are zeros of different sign, the step keeps its left operand, so a swap could return the other zero. It would also do nothing for MIN(x, y) with two references. I would need conditions on the constant to make it exact, and it would still cover only part of the calls.

So I keep both steps and put them in one operator. `MinPair::Do(a, b)` is `FormMinStep(FormMinStep(DBL_MAX, a), b)`, and `MaxPair` does the same with `FormMaxStep` and `-DBL_MAX`. These are the same shared step functions applied in the same order, so equality to the bit follows from the construction and needs no case analysis. With x = 0.25, MIN(x, 1) takes 0.25 from the seed step and then keeps it because 1 is not less than 0.25; with x = NaN it goes through `DBL_MAX` to 1. Both answers match the present ones, but they now come from one node.

`Binary` reads its left operand before its right one, and the joined node has the first argument on the left and the second on the right. References are therefore still brought up to date in argument order. The one thing that moves is the seed comparison, which now happens after the second argument has been read; it is a pure comparison of doubles, so nothing can observe that. Because `BinaryTable` is generic in its operator, two more instances supply the node routine and the record routine for every combination of operand kinds.

In the compiler, the joined node is used when the fold has a seed, the call has at least two arguments and the first argument is not a constant value. I call `Slot` for the two arguments in separate statements, so any nodes they need are appended in argument order. Then `left` becomes the new node and the loop continues at index 2, so MIN(x, y, z) with three references goes from three nodes to two. A constant first argument keeps the present path, where its step is already taken during compilation, and MIN(x) with one argument keeps its single seed step.

A routine must also be traceable back to its table, because `FoldOfRoutine` searches `kaFold` to recover a node's operand kinds. I give the joined routines their own entries there, carrying their own `afn` and `afnBring`. `FoldOf` searches by row and has to keep answering the plain entry, the one with `afnPair` set, so the joined entries go last. Code that swaps a node's routine for other operand kinds probably goes through the entry it gets back, and will then stay within the joined table.

The callers fit this without any change. The patch compiler reserves room from `FormCodeSize`, which its header describes as the most nodes a tree can need, and using fewer is safe. `FormCodeReads` is documented to list records in reading order, and that order stays. Any test that counts the nodes of a MIN or MAX exactly still has to be checked.

A test should compare compiled results with the tree walk bit for bit, for MIN and MAX with two and three arguments. The values should include NaN, both infinities, zeros of either sign and `DBL_MAX`, in the first and second positions, with constants, references and nested arithmetic as operands. It should also check that the listed reads of MIN(x, y) are x and then y, and that a record whose whole formula is such a call still comes up to date through the routine `FormCodeBring` gives.

@@ -49,6 +49,15 @@
   static double Do(double r, double d) { return FormMaxStep(r, d); }
 };
 
+// The first two steps of MIN and MAX in one: the seed with the first argument, then the second.
+// The seed's step stays, since it decides what a NaN or an infinite first argument gives.
+struct MinPair {
+  static double Do(double a, double b) { return FormMinStep(FormMinStep(DBL_MAX, a), b); }
+};
+struct MaxPair {
+  static double Do(double a, double b) { return FormMaxStep(FormMaxStep(-DBL_MAX, a), b); }
+};
+
 // The left operand first, as the tree walk reads its arguments.
 template <class Op, int kindA, int kindB>
 double Binary(const FormNode* pnode, Var* avarTable) {
@@ -109,6 +118,8 @@
 constexpr BinaryTable<Pow> kPow;
 constexpr BinaryTable<Min> kMin;
 constexpr BinaryTable<Max> kMax;
+constexpr BinaryTable<MinPair> kMinPair;
+constexpr BinaryTable<MaxPair> kMaxPair;
 constexpr FormNodeFn kNegate[KindCount] = {Negate<KindConst>, Negate<KindRef>, Negate<KindNode>, Negate<KindShadow>};
 constexpr FormNodeFn kSingle[KindCount] = {Single<KindConst>, Single<KindRef>, Single<KindNode>, Single<KindShadow>};
 
@@ -126,19 +137,28 @@
 };
 
 // A row the nodes compute as a fold of its arguments: the step's routines, and for MIN and MAX
-// the value the fold starts from (the others start from the first argument).
+// the value the fold starts from (the others start from the first argument) and the routines
+// that take its first two steps in one.
 struct Fold {
   const FormFnInfo* pinfo;
   const FormNodeFn (*afn)[KindCount];
   const VarBringFn (*afnBring)[KindCount];
   bool bSeed;
   double dSeed;
-};
+  const FormNodeFn (*afnPair)[KindCount];  // absent: no joined steps
+};
+// The joined steps have entries of their own, so that FoldOfRoutine finds their routines; these
+// come last, so that FoldOf answers the row's plain entry.
 const Fold kaFold[] = {
-    {&FormFnRowMultiply, kMul.a, kMul.ar, false, 0}, {&FormFnRowDivide, kDiv.a, kDiv.ar, false, 0},
-    {&FormFnRowAdd, kAdd.a, kAdd.ar, false, 0},      {&FormFnRowSubtract, kSub.a, kSub.ar, false, 0},
-    {&FormFnRowPower, kPow.a, kPow.ar, false, 0},    {&FormFnRowMin, kMin.a, kMin.ar, true, DBL_MAX},
-    {&FormFnRowMax, kMax.a, kMax.ar, true, -DBL_MAX},
+    {&FormFnRowMultiply, kMul.a, kMul.ar, false, 0, nullptr},
+    {&FormFnRowDivide, kDiv.a, kDiv.ar, false, 0, nullptr},
+    {&FormFnRowAdd, kAdd.a, kAdd.ar, false, 0, nullptr},
+    {&FormFnRowSubtract, kSub.a, kSub.ar, false, 0, nullptr},
+    {&FormFnRowPower, kPow.a, kPow.ar, false, 0, nullptr},
+    {&FormFnRowMin, kMin.a, kMin.ar, true, DBL_MAX, kMinPair.a},
+    {&FormFnRowMax, kMax.a, kMax.ar, true, -DBL_MAX, kMaxPair.a},
+    {&FormFnRowMin, kMinPair.a, kMinPair.ar, true, DBL_MAX, nullptr},
+    {&FormFnRowMax, kMaxPair.a, kMaxPair.ar, true, -DBL_MAX, nullptr},
 };
 
 const Fold* FoldOf(const FormFnInfo* pinfo) {
@@ -147,8 +167,8 @@
   return nullptr;
 }
 
-// The fold a binary node's routine belongs to, with the kinds of its operands; absent for any
-// other routine.
+// The fold a binary node's routine belongs to (for MIN and MAX the entry, plain or joined, whose
+// table holds it), with the kinds of its operands; absent for any other routine.
 const Fold* FoldOfRoutine(FormNodeFn pfn, int* pkindA, int* pkindB) {
   for (const Fold& fold : kaFold)
     for (int a = 0; a < KindCount; ++a)
@@ -206,17 +226,25 @@
       return Append(node);
     }
     // A call of n arguments folds from the left: ((a0 op a1) op a2) ..., or (((seed op a0) op
-    // a1) op a2) ... for MIN and MAX. A step between two constants (the seed and a constant, in
-    // the main) is taken now, by the routine that would take it while running.
+    // a1) op a2) ... for MIN and MAX, where one node takes the steps of a0 and a1 together unless
+    // a0 is a constant. A step between two constants (the seed and a constant, in the main) is
+    // taken now, by the routine that would take it while running.
     const Fold* pfold = FoldOf(pform->u.fn.pinfo);
     FormSlot left{};
     int kindLeft = KindConst;
     int iFirst = 0;
-    if (pfold->bSeed) {
-      left.d = pfold->dSeed;
-    } else {
+    if (!pfold->bSeed) {
       kindLeft = Slot(apArg[0], &left);
       iFirst = 1;
+    } else if (pfold->afnPair && pform->u.fn.nArg >= 2 && !IsConstantValue(apArg[0])) {
+      const int kindFirst = Slot(apArg[0], &node.a);
+      const int kindSecond = Slot(apArg[1], &node.b);
+      node.pfn = pfold->afnPair[kindFirst][kindSecond];
+      left.pnode = Append(node);
+      kindLeft = KindNode;
+      iFirst = 2;
+    } else {
+      left.d = pfold->dSeed;
     }
     for (int i = iFirst; i < pform->u.fn.nArg; ++i) {
       node = FormNode{};
